Tearing down the mediation SDK, or replacing its revenue callback, can hang or end the process when the callback's own code is involved. Destruction blocks forever if a revenue callback running on a worker thread is just then setting a new callback, and the process terminates if that callback releases the last reference to the SDK. Replacing or clearing a callback locks up if something it captured unregisters itself when destroyed. All of these should finish normally. Destruction should still wait for revenue callbacks running on other threads, and payments should be reported as they are today.

The trouble is what happens while _revenueMutex is held. The destructor takes the mutex, clears _revenueCallback, and then calls _revenueThreads.clear(), which joins every worker with the mutex still locked. A worker runs the caller's callback, so the destructor is waiting for foreign code while holding a lock that this code may need. The existing comment argues that a running worker has its own copies of the callback and the info. That is true, but it only shows that clearing the member is harmless, not that the join is.

Take a worker whose callback calls SetRevenuePaidCallback(nullptr) through a raw pointer, while the main thread drops the last shared_ptr. Under the present lines the main thread owns _revenueMutex and sits in the join, and the worker sits in the lock_guard of SetRevenuePaidCallback. Neither can move. The raw pointer is legitimate here, because the destructor is supposed to wait for the worker before any member goes away. The class is documented as main thread only apart from the revenue callback, and a mutex around _revenueCallback makes sense only if worker code may reach it.

The second failure needs no contention. A careful callback captures a weak_ptr to the SDK and locks it on the worker. If the main thread releases its own pointer during that time, the worker holds the last one, and the destructor runs on the worker itself. The list then contains the jthread of the very thread executing clear(). Joining oneself throws std::system_error, and since that leaves a destructor, the process ends in std::terminate.

The third is in SetRevenuePaidCallback. Assigning to _revenueCallback destroys the previous std::function before the lock_guard is released, and with it whatever the callback captured. If it captured the last shared_ptr to an object that unregisters in its destructor by calling SetRevenuePaidCallback(nullptr), the same thread locks a non-recursive std::mutex twice, which is undefined and usually hangs. MediationAdProvider does call SetRevenuePaidCallback(nullptr) when it lets go of the SDK, so unregistering during teardown is an established habit here. The clearing line in the destructor has the same weakness.

One rule covers the first and the third: the mutex protects the members, and no caller code runs under it. In the destructor I swap _revenueThreads into a local vector inside a short locked block and join from that vector with the mutex free. In the first example the worker now gets the lock, its SetRevenuePaidCallback returns, the callback ends and the join completes. Destruction still waits for it, as before.

For the worker that destroys the SDK, I compare each thread's id with std::this_thread::get_id() and detach the match instead of joining it. In the second example the worker detaches itself, joins any others, finishes the destructor and returns into its callback. This is safe because the thread's lambda captures callback and info by value and touches no member of the SDK. The price is that nothing joins that one thread any more, so whoever needs to know when it ends must be told by the callback.

In SetRevenuePaidCallback I swap the parameter with the member. The old callback then lives in the parameter, which outlives the lock_guard, so its captures are destroyed after the mutex is released. If such a destructor calls SetRevenuePaidCallback(nullptr), that inner call comes second and wins, leaving no callback even if the outer call installed one. Taking the old callback out first and installing the new one afterwards would avoid that, but it opens a moment with no callback at all, and a payment made during a replacement from a worker would then go unreported. With the swap, a payment always copies either the old callback or the new one.

A std::recursive_mutex would be the other obvious remedy, but it lives in the header, and it would only cure the same-thread case. The worker and the destructor are two threads, so the first deadlock would remain, and the self-join has nothing to do with the mutex type.

The destructor now drops the callback after the joins rather than before them, through SetRevenuePaidCallback(nullptr). A worker can install a new callback while it is being joined, and dropping the callback last catches that one too, while the mutex still exists. PayRevenue keeps its code: it copies the callback under the lock, and its local copy is destroyed after the inner block ends. Only its comment about the destructor joining the thread needs the detach case, and the comment at the top of the file should state the rule.

Tests should pin down each case with worker revenue switched on where it matters. One lets the callback replace itself through a raw pointer while the main thread destroys the SDK, and expects destruction to return after the callback has finished. One has the callback lock a weak pointer, waits until the main thread has released its own, and expects the callback to run to its end. One replaces a callback whose capture unregisters in its destructor and expects the call to return. The threaded ones need explicit signals between the two threads, not sleeps.

@@ -5,20 +5,39 @@
  * must be owned by a shared_ptr for an answer to arrive, and destroying it silently drops what is
  * pending. Outcomes are read when the answer is due, so a test can still change them after the
  * request. Revenue is the one path that may leave the main thread, and a mutex guards its
- * callback.
+ * callback. The mutex is held only to read or exchange the callback and the list of workers. It
+ * is never held while a callback runs or is destroyed, or while a worker is joined: all of these
+ * execute the caller's code, which may set the callback again.
  */
 #include "services/ads/StandInMediationSdk.h"
 
+#include <thread>
+#include <vector>
+
 #include "runtime/core/Awaitables.h"
 
 namespace Tarnwick::Ads {
 
 StandInMediationSdk::~StandInMediationSdk() {
-    std::lock_guard lock(_revenueMutex);
-    _revenueCallback = nullptr;
-    // A running worker has its own copies of the callback and the info, so clearing the member
-    // above does not disturb it.
-    _revenueThreads.clear();  // joins
+    std::vector<std::jthread> workers;
+    {
+        std::lock_guard lock(_revenueMutex);
+        workers.swap(_revenueThreads);
+    }
+    // Joined with the mutex free: a callback still running on a worker may be inside
+    // SetRevenuePaidCallback, and the join has to wait for that call to return.
+    for (auto& worker : workers) {
+        // A callback that locked a weak pointer to the SDK may release the last strong one, and
+        // then this destructor runs on that worker. A thread cannot join itself, so it is let go;
+        // it finishes alone, as it uses nothing but its own copies of the callback and the info.
+        if (worker.get_id() == std::this_thread::get_id())
+            worker.detach();
+        else
+            worker.join();
+    }
+    // Dropped after the joins, so that a callback set by a worker in the meantime goes as well,
+    // while the mutex still exists.
+    SetRevenuePaidCallback(nullptr);
 }
 
 void StandInMediationSdk::InitializeSdk(std::vector<std::string> adUnitIds) {
@@ -174,7 +193,10 @@
 void StandInMediationSdk::SetRevenuePaidCallback(std::function<void(const MediationAdInfo&)> callback) {
     // A payment that has already copied the old callback still calls the old one.
     std::lock_guard lock(_revenueMutex);
-    _revenueCallback = std::move(callback);
+    // The swap leaves the old callback in the parameter, which outlives the lock. What it captured
+    // is therefore destroyed with the mutex free and may call this method again; that later call
+    // then decides which callback stays.
+    _revenueCallback.swap(callback);
 }
 
 void StandInMediationSdk::SetRevenue(const std::string& adUnitId, double revenue, std::string currency) {
@@ -196,8 +218,10 @@
         // itself replace the callback without deadlocking.
         callback = _revenueCallback;
         if (callback && _revenueOnWorkerThread) {
-            // The thread stays in the list until the destructor joins it, and it captures copies
-            // because the locals here are gone by the time it runs.
+            // The thread stays in the list until the destructor joins it, or detaches it when the
+            // destructor runs on this very thread. It captures copies because the locals here are
+            // gone by the time it runs, and after a detach the SDK is gone before it ends. It must
+            // not touch any member.
             _revenueThreads.emplace_back([callback, info] { callback(info); });
             return;
         }
